Files opened through SndfileFormat come back without anything they say about themselves. The reader has a rate, channels, bit depth and length, but its metadataValues stay empty, although the same format passes metadata on when it writes. Please have the reader supply the common tags (title, artist, album, comment, date, genre, track number, copyright, software), the Broadcast Wave fields, and cue points with their labels, up to a fixed maximum number of points. Use the key names JUCE uses where it has them. Cue points beyond the audio actually held should be left out. Which files open, and their reported length, must not change.

When open accepts a file it fills in sampleRate, numChannels, bitsPerSample and lengthInSamples, and then returns whether the length is usable. Nothing there touches metadataValues, the StringPairArray that every juce::AudioFormatReader carries, so it stays empty at that point. By then libsndfile has already parsed the header chunks and holds the texts, the broadcast chunk and the markers. The information is one call away and is simply dropped.

The asymmetry is what makes this worth fixing. SndfileFormat declares createWriterFor with a metadataValues argument, and writing is done by JUCE's writer of the same format. A program can therefore save a title or a BWF time reference into a WAV file and then fail to find it when it opens that file through the same class. A recording's time reference is the painful case, because it says where the take belongs on a timeline and cannot be worked out from the audio.

I want the values to arrive under keys that JUCE already defines, since a caller that knows JUCE's own readers or writers will look there. For the broadcast fields those are the WavAudioFormat::bwav constants. For cue points they are the numbered names such as NumCuePoints, Cue0Offset and CueLabel0Text. Inventing a neutral scheme would look tidier, but then every caller would need a translation table before it could hand the values to a writer.

Tags need two sets of names, because JUCE names them differently by format. For the WAV family I use the RIFF INFO ids, such as INAM for the title and IART for the artist. For every other container I use the names in OggVorbisAudioFormat, such as id3title. That class has no name for copyright, so there I use the plain key copyright. The container is already known in open, so choosing between the sets takes one comparison against SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64.

The table that pairs libsndfile's SF_STR codes with these keys lives in a function, as a local static. The JUCE names are static const char pointers defined in another translation unit. A table at namespace scope could in principle copy them before they are set, depending on initialisation order. Building the table on first use avoids that question, and C++ makes the initialisation of a local static safe across threads, which matters because the class promises to work on any thread.

The fixed-size fields of the broadcast chunk need care, because a field that is full has no terminating null. The origination date takes ten bytes and is followed directly by the eight bytes of the time. With a date of 2024-03-05 and a time of 14:30:00, treating the date as a C string would run on and give 2024-03-0514:30:00 plus whatever comes next. The text helper therefore takes a maximum size and stops at the first null or at that size, so the two values come out as 2024-03-05 and 14:30:00.

The encoding is the other question about text. Vorbis comments are UTF-8, but INFO chunks in WAV files are often written in an eight-bit code page and say nothing about it. The helper takes the bytes as UTF-8 when they are valid UTF-8, and otherwise maps each byte to the character with the same number, which is Latin-1. A title stored as C, a, f and the byte 0xE9 then reads as Café. A plain ASCII title comes out the same either way. Surrounding white space is trimmed, and a text that ends up empty is not stored at all, so callers can treat a missing key as an absent value.

The time reference is split into two 32-bit halves, so the high half has to be widened before it is shifted. A low half of 172800000 with a high half of 0 gives 172800000, which is one hour at 48000 Hz. A high half of 1 with a low half of 0 gives 4294967296. I store this value whenever the file has broadcast info, even when it is zero, because zero is a real position and should be distinguishable from having no broadcast chunk.

The standard SF_BROADCAST_INFO structure has room for only 256 bytes of coding history. A file that has passed through several tools can exceed that. libsndfile provides the SF_BROADCAST_INFO_VAR macro for exactly this, so I declare a variant with 16 KiB of history. The structure is zero-initialised before the call, so a shorter history is followed by nulls and the same bounded text helper serves it.

Cue points get the same treatment with SF_CUES_VAR, because the ready-made SF_CUES holds only a hundred. I set the maximum at 1024 points, and a file with more contributes its first ones. That structure runs to a few hundred kilobytes, so I ask for the count first and return at once when it is zero. Most files carry no cues, and they should not pay for an allocation on every open. When there are cues, the structure goes on the heap and not on the stack.

A cue point can lie beyond the audio, typically because a file was cut short after its header was written. Since the reader reports the length the file really holds, handing out markers past it would contradict that. With a held length of 48000 frames and cues at 12000 and 60000, the reader gives NumCuePoints as 1 and Cue0Offset as 12000. A marker exactly at 48000 stays, because marking the end of the audio is legitimate. The points that remain are numbered without gaps, and labels have their own count, since a point need not have one.

That rule decides where the metadata is read. It has to happen after heldLength, because lengthInSamples is the bound for the cues, and only once the length is known not to be negative, so a refused file still returns false exactly as it does now. heldLength may close and reopen the libsndfile handle, but a handle opened on the same stream should have parsed the same header. sf_get_string and the sf_command queries only copy what was parsed and should not move the decoder, so the first block read afterwards should still start at frame 0.

None of this may turn a readable file into an unreadable one. The functions that gather metadata return nothing, and open ignores whether they found anything, so a file without tags opens as before with an empty set. Callers that never look at metadataValues get the same rate, channel count, depth and length. A caller that copies the reader's metadata into a writer will now pass real values along, which is the purpose of this work.

Tests should write a WAV file with a title and broadcast fields through the registry and read the same keys back, including a date that fills its field and a time reference above 32 bits. An Ogg file with a title should give id3title and not INAM. A WAV file with a 0xE9 byte in its title pins down the fallback encoding. A file with one cue inside and one past the held length should yield just the first, together with its label, and a bare file should still give an empty set. One test should also compare the first samples of a tagged and an untagged copy, to confirm that the queries leave the decoder at the start.

@@ -7,7 +7,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace quill_ark
 {
@@ -61,6 +65,31 @@
 sf_count_t streamTell (void* user)
 {
     return (sf_count_t) static_cast<juce::InputStream*> (user)->getPosition();
+}
+
+/** Text kept in a file: at most `most` bytes, ending early at a null (a
+    field filled to its end has none). Read as UTF-8 where the bytes are
+    valid UTF-8, else as Latin-1, one character per byte; trimmed. */
+juce::String storedText (const char* text, std::size_t most)
+{
+    const auto length = (int) (std::find (text, text + most, '\0') - text);
+
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length).trim();
+
+    juce::String latin;
+
+    for (int i = 0; i < length; ++i)
+        latin += (juce::juce_wchar) (unsigned char) text[i];
+
+    return latin.trim();
+}
+
+/** The text of a field of fixed size. */
+template <std::size_t size>
+juce::String storedField (const char (&field)[size])
+{
+    return storedText (field, size);
 }
 
 /** Bytes one sample takes in the file for the uncompressed encodings; 0
@@ -90,6 +119,44 @@
     }
 }
 
+/** A text libsndfile finds in a file, and the key it gets among a reader's
+    metadata: its RIFF INFO id in the WAV family, else the name JUCE's Ogg
+    Vorbis format has for it (which has none for the copyright). */
+struct Tag
+{
+    int id;
+    const char* riffKey;
+    const char* otherKey;
+};
+
+/** Built on first use: JUCE's names are statics of another file. */
+const std::array<Tag, 9>& knownTags()
+{
+    using Ogg = juce::OggVorbisAudioFormat;
+
+    static const std::array<Tag, 9> tags {{
+        { SF_STR_TITLE, "INAM", Ogg::id3title },
+        { SF_STR_ARTIST, "IART", Ogg::id3artist },
+        { SF_STR_ALBUM, "IPRD", Ogg::id3album },
+        { SF_STR_COMMENT, "ICMT", Ogg::id3comment },
+        { SF_STR_DATE, "ICRD", Ogg::id3date },
+        { SF_STR_GENRE, "IGNR", Ogg::id3genre },
+        { SF_STR_TRACKNUMBER, "ITRK", Ogg::id3trackNumber },
+        { SF_STR_COPYRIGHT, "ICOP", "copyright" },
+        { SF_STR_SOFTWARE, "ISFT", Ogg::encoderName },
+    }};
+
+    return tags;
+}
+
+bool isWavFamily (int container)
+{
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+/** Reads one file through libsndfile, and hands on what the file says
+    about itself (tags, Broadcast Wave fields, cue points) as
+    metadataValues, under JUCE's names. */
 class SndfileReader final : public DecodingReader
 {
 public:
@@ -102,7 +169,8 @@
     }
 
     /** Opens the stream; false (nothing usable) unless it is one of the
-        containers and everything it declares is inside the limits. */
+        containers and everything it declares is inside the limits. The
+        metadata never decides: a file without any opens with none. */
     bool open (const std::vector<int>& containers)
     {
         io = { streamLength, streamSeek, streamRead, streamWrite, streamTell };
@@ -134,12 +202,30 @@
         numChannels = (unsigned int) info.channels;
         bitsPerSample = (unsigned int) bitsFor (info.format & SF_FORMAT_SUBMASK);
         lengthInSamples = heldLength (info);
-        return lengthInSamples >= 0;
+
+        if (lengthInSamples < 0)
+            return false;
+
+        // After the length, which bounds the cue points.
+        readTags (container);
+        readBroadcastInfo();
+        readCuePoints();
+        return true;
     }
 
 private:
     SF_VIRTUAL_IO io {};
     SNDFILE* file = nullptr;
+
+    /** Bytes of a broadcast chunk's coding history that are read;
+        SF_BROADCAST_INFO itself has room for 256 only. */
+    static constexpr int maxCodingHistory = 16 * 1024;
+
+    /** The most cue points handed on; a file with more gives its first. */
+    static constexpr int maxCuePoints = 1024;
+
+    using BroadcastInfo = SF_BROADCAST_INFO_VAR (maxCodingHistory);
+    using CuePoints = SF_CUES_VAR (maxCuePoints);
 
     bool seekTo (juce::int64 frame) override
     {
@@ -182,6 +268,44 @@
         }).frames;
     }
 
+    /** Keeps a text the file has; an empty one counts as absent. */
+    void keepText (const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            metadataValues.set (key, text);
+    }
+
+    void readTags (int container)
+    {
+        const auto wav = isWavFamily (container);
+
+        for (const auto& tag : knownTags())
+            if (const auto* text = sf_get_string (file, tag.id))
+                keepText (wav ? tag.riffKey : tag.otherKey, storedText (text, std::strlen (text)));
+    }
+
+    /** The Broadcast Wave fields, where the file has that chunk. */
+    void readBroadcastInfo()
+    {
+        using Wav = juce::WavAudioFormat;
+        BroadcastInfo broadcast {};
+
+        if (sf_command (file, SFC_GET_BROADCAST_INFO, &broadcast, (int) sizeof (broadcast)) == SF_FALSE)
+            return;
+
+        keepText (Wav::bwavDescription, storedField (broadcast.description));
+        keepText (Wav::bwavOriginator, storedField (broadcast.originator));
+        keepText (Wav::bwavOriginatorRef, storedField (broadcast.originator_reference));
+        keepText (Wav::bwavOriginationDate, storedField (broadcast.origination_date));
+        keepText (Wav::bwavOriginationTime, storedField (broadcast.origination_time));
+        keepText (Wav::bwavCodingHistory, storedField (broadcast.coding_history));
+
+        // Kept when zero too: that is a position like any other.
+        const auto reference = ((juce::uint64) broadcast.time_reference_high << 32)
+                             | (juce::uint64) broadcast.time_reference_low;
+        metadataValues.set (Wav::bwavTimeReference, juce::String ((juce::int64) reference));
+    }
+
     juce::String describeInput() const
     {
         if (auto* fileStream = dynamic_cast<juce::FileInputStream*> (input))
@@ -215,6 +339,55 @@
         SF_INFO again {};
         return reopen (again) && again.channels == (int) numChannels && again.samplerate == (int) sampleRate;
     }
+
+    /** The cue points inside the length the file holds (its very end
+        included), numbered without gaps, and the labels they have. */
+    void readCuePoints()
+    {
+        std::uint32_t count = 0;
+        sf_command (file, SFC_GET_CUE_COUNT, &count, (int) sizeof (count));
+
+        if (count == 0)
+            return;
+
+        const auto cues = std::make_unique<CuePoints>();
+
+        if (sf_command (file, SFC_GET_CUE, cues.get(), (int) sizeof (CuePoints)) == SF_FALSE)
+            return;
+
+        const auto given = (int) std::min<juce::int64> (cues->cue_count, maxCuePoints);
+        int points = 0;
+        int labels = 0;
+
+        for (int i = 0; i < given; ++i)
+        {
+            const auto& cue = cues->cue_points[i];
+
+            if ((juce::int64) cue.sample_offset > lengthInSamples)
+                continue;
+
+            const auto identifier = juce::String ((int) cue.indx);
+            const auto point = "Cue" + juce::String (points++);
+            metadataValues.set (point + "Identifier", identifier);
+            metadataValues.set (point + "Order", juce::String ((juce::int64) cue.position));
+            metadataValues.set (point + "Offset", juce::String ((juce::int64) cue.sample_offset));
+
+            const auto text = storedField (cue.name);
+
+            if (text.isEmpty())
+                continue;
+
+            const auto label = "CueLabel" + juce::String (labels++);
+            metadataValues.set (label + "Identifier", identifier);
+            metadataValues.set (label + "Text", text);
+        }
+
+        if (points > 0)
+            metadataValues.set ("NumCuePoints", juce::String (points));
+
+        if (labels > 0)
+            metadataValues.set ("NumCueLabels", juce::String (labels));
+    }
 };
 } // namespace
 
